The tests of the recent topic filters leave several ordering rules unchecked. No case selects a filter that is already in a full list of ten, stores a repeated filter, or selects "*". The ordering rule is checked only through the preference store, so a list with empty or repeated items never reaches it directly. A stored list with a missing middle entry is not covered either. Please add cases for these situations, because a regression there would silently lose or duplicate a user's filters. Existing checks stay as they are, and program behaviour does not change.

The rows of savedOrder_data describe a round trip: a stored list, a selection, and the list that load returns after the save. The short rows use the stored list A, B and cover a filter that moves up, a new filter, "#", and an empty selection. The rows with ten stored filters cover a new filter and "#". In both of those the last filter, f9, falls out. The important opposite case is missing: a full list from which the user picks a filter that is already there.

That case matters because the limit and the removal of repeats have to work together. With f0 to f9 stored and f9 selected, the result should be "#", f9, f0 to f8, so all ten filters survive. If the ordering put the selection in front without removing its old place, the list would hold eleven names, and the limit would cut the last one, which is the old f9. The visible result would then still be right, so this row alone does not prove that repeats are removed. It does pin down that re-using a filter at the limit costs nothing, unlike the "#" row, where a place is lost.

The removal of repeats therefore needs its own check. TopicMaskList::ordered is public and static, and its contract says that the selection comes first, followed by the offered items that are neither empty, "#" nor repeated. I can call it with plain lists and compare the result without any preference store. For the selection C and the items "#", A, B, A, the contract gives C, A, B. For the selection A and the items "#", an empty string, B and another empty string, it gives A, B.

I could put all of this into savedOrder instead, but its items come from load, which already leaves out empty places. An empty item would not reach the ordering that way, and a failure would not say whether the ordering or the storage is wrong. A separate table with the columns selected, items and expected keeps that distinction clear. I still want one repeated filter in savedOrder, since a store that holds A, B, A should come back as "#", C, A, B after C is used.

The selection "*" deserves a row as well. The existing load test already stores "*" between two names and expects it to be skipped. A user who selects "*" should likewise find the list "#", A, B afterwards. I keep this to the short list, because with ten stored filters "*" probably takes up a place, and I do not want to fix that as desired behaviour without a decision on it.

For the same reason I leave two selections out of the direct table: "#" and the empty string. The contract does not state clearly whether ordered returns them at the front or drops them, and only save promises to leave them out. The existing savedOrder rows already check both through the store, where the result is defined. The length of the list that ordered returns for more than ten items is also unclear from its contract, so the direct rows stay short.

The last situation is a gap in the store. The existing raw-node check claims a count of 25 with twelve names written, so the names that load reads there are contiguous. I store a, b, c and then remove the node LastAccessedTopicMask/1, which holds b because the places count from 0. Load should return "#", a, c. Saving c with that loaded list should then give "#", c, a, which shows that the gap neither ends the list early nor comes back as an empty entry.

The file comment has to change along with this. It speaks of the table-driven test and the second test, which no longer identifies them once there are two tables and two load tests. It also says that expected lists start with "#", which does not hold for the results of ordered. I name savedOrder and ordered there and tie the leading "#" to what load returns. No production code needs to change, since the new expectations follow from the declared contracts.

@@ -1,9 +1,10 @@
 /*
- * Checks how recent topic filters survive a round trip through the preference store. The
- * table-driven test writes a stored list, saves a selection together with the loaded list, then
- * loads again and compares order and length. The second test also writes raw preference nodes, to
- * reach states that the list setter alone is not used for. Expected lists start with "#", which
- * load puts in front of the stored filters.
+ * Checks how recent topic filters are ordered and how they survive a round trip through the
+ * preference store. savedOrder writes a stored list, saves a selection together with the loaded
+ * list, then loads again and compares order and length. ordered checks the ordering alone, on
+ * items that load would not return. The load tests also write or remove raw preference nodes, to
+ * reach states that the list setter alone is not used for. What load returns starts with "#",
+ * which it puts in front of the stored filters.
  */
 #include "support/TestMain.h"
 
@@ -31,12 +32,18 @@
         QTest::newRow("new filter leads") << QStringList{"A", "B"} << "C" << QStringList{"#", "C", "A", "B"};
         QTest::newRow("# keeps the list") << QStringList{"A", "B"} << "#" << QStringList{"#", "A", "B"};
         QTest::newRow("empty keeps the list") << QStringList{"A", "B"} << "" << QStringList{"#", "A", "B"};
+        QTest::newRow("* is not offered again") << QStringList{"A", "B"} << "*" << QStringList{"#", "A", "B"};
+        QTest::newRow("repeated filter is kept once")
+            << QStringList{"A", "B", "A"} << "C" << QStringList{"#", "C", "A", "B"};
         QStringList ten = many(10);
         // f0 to f9 are stored; saving "new" leaves new, f0 to f8, so f9 falls out.
         QTest::newRow("ten stored, new one drops the last")
             << ten << "new" << (QStringList{"#", "new"} + ten.mid(0, 9));
         // Here "#" costs a place: f9 is lost though no new filter is added.
         QTest::newRow("ten stored, # stores nine") << ten << "#" << (QStringList{"#"} + ten.mid(0, 9));
+        // A filter that is already stored needs no new place, so all ten stay.
+        QTest::newRow("ten stored, used one drops none")
+            << ten << "f9" << (QStringList{"#", "f9"} + ten.mid(0, 9));
     }
     void savedOrder() {
         QFETCH(QStringList, stored);
@@ -50,6 +57,22 @@
         QCOMPARE(TopicMaskList::load(prefs), loadedAfter);
     }
 
+    // Selecting "#" or nothing is checked through the store, in savedOrder.
+    void ordered_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("selected item is not repeated") << "B" << QStringList{"#", "A", "B"} << QStringList{"B", "A"};
+        QTest::newRow("repeated item") << "C" << QStringList{"#", "A", "B", "A"} << QStringList{"C", "A", "B"};
+        QTest::newRow("empty items") << "A" << QStringList{"#", "", "B", ""} << QStringList{"A", "B"};
+    }
+    void ordered() {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        QCOMPARE(TopicMaskList::ordered(selected, items), expected);
+    }
+
     void loadSkipsFixedEntriesAndReadsTen() {
         const MQTTPreferences prefs;
         prefs.setLastAccessedTopicMasks({"a", "*", "b"});
@@ -61,6 +84,16 @@
             main.node(QString("LastAccessedTopicMask/%1").arg(i)).put("Name", QString("f%1").arg(i));
         QCOMPARE(TopicMaskList::load(prefs), QStringList{"#"} + many(10));
     }
+
+    void loadSkipsGapInTheStore() {
+        const MQTTPreferences prefs;
+        prefs.setLastAccessedTopicMasks({"a", "b", "c"});
+        // Places count from 0, so this takes "b" out and leaves a gap before "c".
+        UserPreferences::mainNode().node("LastAccessedTopicMask/1").removeNode();
+        QCOMPARE(TopicMaskList::load(prefs), (QStringList{"#", "a", "c"}));
+        TopicMaskList::save(prefs, "c", TopicMaskList::load(prefs));
+        QCOMPARE(TopicMaskList::load(prefs), (QStringList{"#", "c", "a"}));
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(TopicMaskListTest)
